`boleia-save dump` and `boleia-save classes` report success even when their output never reaches its destination, for example when stdout is redirected to a file on a full disk. A script that keeps the JSON as a backup then trusts a truncated or empty file. Both commands should exit with status 1 and say on stderr what could not be written. Successful output must stay the same.

Both commands that print a result send it to `std::cout` and then return 0 without looking at the stream. In `dump`, the JSON text goes out inside the `try` block, and the only failures handled are an unreadable file and a `BadRecord`. In `main`, the `classes` branch inserts the result of `csharpClasses()` and returns 0. By default iostreams do not throw on a failed write: they set `badbit` on the stream, and nobody reads it here. The exit status therefore says that the text was produced, not that it was delivered.

This matters most for `dump`, because its output is likely to be redirected to a file and fed back through `write` later. Suppose GameData.max holds a valid store and stdout is redirected to a full disk. Under the present lines, `dump` builds something like {"class":"GameData","data":[["Money",25000]]}, inserts it, returns 0 and leaves stderr empty, while the target file is empty or cut short. Under the new lines the same run returns 1, and stderr reads "boleia-save: GameData.max: the record could not be written to stdout in full". With a working stdout, the same bytes come out, including the final newline, and the status is still 0.

Testing the stream straight after the insertion is not enough. A record as short as the one above can sit in a buffer, so the insertion succeeds and the real write happens only when the process exits, after the status has been chosen. The output has to be flushed first and the stream state tested after that. Setting `std::cout.exceptions` would be another way, but it would put a stream exception next to the `BadRecord` handler in `dump` and require a separate catch in `main`. One small helper, `printAll`, that prints, flushes and reports through `fail` suits a file where commands already return their status as an `int`.

In `dump`, I keep reading the record and converting it to text inside the `try`, since that is where `BadRecord` comes from, and move the printing after it. An output failure is then clearly separate from a bad save file, and a file that cannot be decoded still prints nothing on stdout and gives the same message as today. The `classes` branch calls the same helper without an extra newline, because it adds none now. The message names the path for `dump`, as that command's other errors do. A reader that closes a pipe early is a different case on POSIX systems: SIGPIPE normally ends the process before any status is returned, and I leave that alone.

A test should run each command with stdout pointed at a device that refuses writes, such as /dev/full on Linux, and expect status 1 with a message on stderr. A short record is the important input for `dump`, because it is the one that an unflushed check would miss. A second check should compare the output of a normal run byte for byte, trailing newline included, and expect status 0.

@@ -79,15 +79,25 @@
     return std::visit([](const auto& r) { return game::RecordFile<std::decay_t<decltype(r)>>::write(r); }, record);
 }
 
+// Prints `text` on stdout and returns the exit status; `what` names the text if that fails.
+// A full disk behind a redirected stdout may show only when the buffer is flushed, so the
+// stream is flushed before it is checked.
+int printAll(const std::string& text, const std::string& what) {
+    std::cout << text << std::flush;
+    if (!std::cout) return fail(what + " could not be written to stdout in full");
+    return 0;
+}
+
 int dump(const std::string& path) {
     auto bytes = engine::readFile(path);
     if (!bytes) return fail(path + ": cannot be read");
+    std::string json;
     try {
-        std::cout << boleia::save::toJson(readRecord(*bytes)).dump() << "\n";
+        json = boleia::save::toJson(readRecord(*bytes)).dump();
     } catch (const BadRecord& bad) {
         return fail(path + ": " + bad.what());
     }
-    return 0;
+    return printAll(json + "\n", path + ": the record");
 }
 
 int write(const std::string& path, bool anyClass) {
@@ -118,10 +128,8 @@
     if (args.size() == 2 && args[0] == "dump") return dump(args[1]);
     if (args.size() == 2 && args[0] == "write") return write(args[1], false);
     if (args.size() == 3 && args[0] == "write" && args[1] == "--any-class") return write(args[2], true);
-    if (args.size() == 1 && args[0] == "classes") {
-        std::cout << boleia::save::csharpClasses();
-        return 0;
-    }
+    if (args.size() == 1 && args[0] == "classes")
+        return printAll(boleia::save::csharpClasses(), "the C# classes");
     std::cerr << "usage: boleia-save dump FILE | boleia-save write [--any-class] FILE < record.json"
                  " | boleia-save classes\n";
     return 2;
